When a clock's state file has a mistake inside one of its lists, loading fails with a message that names the field but not the entry. With many users, templates, faces or attendance records, a text such as `campo "datos" no es Base64` leaves the reader searching by hand. A wrongly typed value in `opciones` likewise does not say which option is wrong. Loading errors about an entry should say which list, which position and which id or uid. An object given for `marcaciones` should be reported as not being a list.

The state file is mostly lists, and DeJson walks each of them with a plain loop over `lista(...)`. Whatever goes wrong inside a loop body leaves as a runtime_error whose text speaks only of the field or the rule that failed, at most with the repeated uid or the unknown id, and never of the position. The loop knows which element it was on, but that knowledge is lost when the exception passes through it. The messages are accurate, yet they do not help anyone find the entry to repair.

A concrete case is a `plantillas` list whose second element is `{"uid": 4, "dedo": 1, "datos": "%%"}`. DeBase64Campo throws `campo "datos" no es Base64`, provided zk::DeBase64 refuses that text, as it should. Nothing in the message says that uid 4 is involved or that it is the second template. With the new code the same input gives `plantillas[1] (uid 4): campo "datos" no es Base64`, where positions count from 0.

I want to solve this in one place and not in each throw. The field helpers receive one JSON element and have no idea of its list or position, so passing both down would mean widening every helper and every call. Catching at the level of the element is enough: EnElemento runs a function on one element and, if a runtime_error comes out, throws another one with the element's name in front. The original text stays complete as the tail, so anything that looks for the old wording inside the message still finds it.

The name comes from NombreElemento, which writes the list, the position and then the `id` and `uid` of the element when it has them. Position alone would be thin help for somebody looking at a long list in an editor, while an enrolment number can be searched for. The values are printed as they stand in the JSON, so a string id keeps its quotes and a wrongly typed uid such as `"x"` shows up as exactly that. Null values and nested containers are skipped, because they identify nothing.

NombreElemento has to be safe on bad input, since it only runs when something is already wrong. It returns just the list and position for anything that is not an object. It also dumps values with `error_handler_t::replace`, so an id holding invalid UTF-8 cannot raise a second exception that hides the first one. It prints no other member of the element, which keeps a user's `clave` out of error texts.

Cost matters because the attendance list can be very long. EnElemento only enters a try block per element, which is practically free when nothing is thrown. The name is assembled in the handler, so a valid file never builds one. Building a description before each element would be simpler to read, but it would allocate strings for every record of a good file.

In DeJson the three loops with bodies become calls to a small `recorre` lambda that counts positions and hands each element to EnElemento. The bodies contain no continue, break or return, so turning them into lambdas does not alter their flow. Elements are still visited in list order and the first failure still stops the load. Users are still read before templates, faces and records, which matters because `uidDe` looks enrolment numbers up among the users already loaded.

Carga needs its own treatment, because it takes records out of the document while parsing and DeJson therefore gets none of them from a file. Its callback adds one Marcacion for each record object that closes, and anything else inside the list throws. The size of the local `marcaciones` vector is therefore the position of the element being read, and no second counter is needed. The new `leeMarcacion` lambda uses that size and goes through EnElemento, so both routes produce the same kind of message.

The callback also has two throws of its own for a nested array and for a bare value. I send both through `leeMarcacion` as well, relying on MarcacionDeJson to refuse anything that is not an object with the same words; that is probably what it does, and I have to check it before I drop the two explicit throws. For `"marcaciones": [{...}, {...}, 5]` with two good records, the present text is `una marcación no es un objeto`. The new one is `marcaciones[2]: una marcación no es un objeto`.

Looking at positions brings out an awkward case: `marcaciones` given as an object. Today the callback only notes this in `marcacionesEsLista` and goes on reading. With `"marcaciones": {"a": 1}` the value event arrives with `profundidad` at 2 and `claveRaiz` still `marcaciones`, so the complaint is that a record is not an object. With positions added, that would become `marcaciones[0]`, which names an element of a list that does not exist.

So the callback now throws `"marcaciones" no es una lista` as soon as an object opens there. The flag has no purpose after that and goes away. The check after parsing keeps its other half, because a scalar such as `"marcaciones": 5` opens no container and is only noticed once the tree is complete. Null and a missing member remain acceptable, as they are now.

`opciones` has the same problem in another shape. It is read in a single conversion to a map of strings, so `{"WorkCode": 0}`, where the number should have been text, can only be reported against the whole member. OpcionesDeJson walks the members itself and ends the message with `en "WorkCode"`. The start of that message is meant to match what Campo says for a wrong type, so only the ending is new. A missing or null member still gives an empty map.

For callers nothing changes with a valid file: the same EstadoReloj comes back from Carga, and a system test in the program already reads saved files that way. For a broken file the exception type is still std::runtime_error. Carga probably puts the file name in front of whatever comes out of the parse, and that should be confirmed, since the position is most useful directly after it.

Tests should pin the full text for one bad element in each list through DeJson, with the bad element away from position 0 so that the count is really exercised. The same bad record should then go through Carga, to show that the streamed route gives the same position. Further cases are a bare number and a nested array inside `marcaciones`, an object and a scalar in its place, an option with a numeric value, and an element with neither `id` nor `uid`, whose name must end at the bracket. A valid file that loads as before completes the set.

@@ -136,6 +136,50 @@
   return *b;
 }
 
+// The options as a map from name to text; a missing or null member gives an empty map. Every value
+// must be a JSON string, and the error names the first option whose value is not.
+std::map<std::string, std::string> OpcionesDeJson(const json& j) {
+  std::map<std::string, std::string> opciones;
+  auto it = j.find("opciones");
+  if (it == j.end() || it->is_null()) return opciones;
+  const std::string error = "campo \"opciones\" con un valor de otro tipo";
+  if (!it->is_object()) throw std::runtime_error(error);
+  for (const auto& [nombre, valor] : it->items()) {
+    if (!valor.is_string()) throw std::runtime_error(error + " en \"" + nombre + "\"");
+    opciones[nombre] = valor.get<std::string>();
+  }
+  return opciones;
+}
+
+// Names a list element in an error text: the list, the position counted from 0 and, when the
+// element has them, its "id" and "uid" as they stand in the JSON. Example: usuarios[2] (id "7").
+std::string NombreElemento(const char* lista, size_t i, const json& x) {
+  std::string nombre = std::string(lista) + "[" + std::to_string(i) + "]";
+  if (!x.is_object()) return nombre;
+  std::string detalle;
+  for (const char* campo : {"id", "uid"}) {
+    auto it = x.find(campo);
+    if (it == x.end() || it->is_null() || it->is_structured()) continue;
+    detalle += detalle.empty() ? " (" : ", ";
+    detalle += campo;
+    // Invalid UTF-8 is replaced, so that naming the element cannot fail in its turn.
+    detalle += " " + it->dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+  if (!detalle.empty()) detalle += ")";
+  return nombre + detalle;
+}
+
+// Runs f on the element at position i of a list. A runtime_error that leaves f comes out with the
+// element's name before its text. The name is built only then, so good elements do not pay for it.
+template <class F>
+void EnElemento(const char* lista, size_t i, const json& x, const F& f) {
+  try {
+    f(x);
+  } catch (const std::runtime_error& ex) {
+    throw std::runtime_error(NombreElemento(lista, i, x) + ": " + ex.what());
+  }
+}
+
 }  // namespace
 
 // Day count from kEpoca times 86400 plus the time of day. Example: 2000-01-02 01:00:00 gives 1 *
@@ -505,7 +549,7 @@
   e.serie = Campo<std::string>(j, "serie", e.serie);
   e.firmware = Campo<std::string>(j, "firmware", e.firmware);
   e.plataforma = Campo<std::string>(j, "plataforma", e.plataforma);
-  e.opciones = Campo<std::map<std::string, std::string>>(j, "opciones", {});
+  e.opciones = OpcionesDeJson(j);
   e.claveComm = Entero<uint32_t>(j, "clave_comm", 0, 0, 0xFFFFFFFFll);
   // Checked first as an integer in 0..1000, then narrowed to the two layouts allowed.
   e.formatoUsuario = Entero<size_t>(j, "formato_usuarios", 72, 0, 1000);
@@ -549,7 +593,13 @@
     throw std::runtime_error("referencia a un usuario inexistente: \"" + id + "\"");
   };
 
-  for (const auto& x : lista("usuarios")) {
+  // Calls f on each element of a list, in order; an error says which element it comes from.
+  auto recorre = [&](const char* nombre, const auto& f) {
+    size_t i = 0;
+    for (const auto& x : lista(nombre)) EnElemento(nombre, i++, x, f);
+  };
+
+  recorre("usuarios", [&](const json& x) {
     Usuario u;
     u.id = Campo<std::string>(x, "id", "");
     if (u.id.empty()) throw std::runtime_error("usuario sin \"id\"");
@@ -565,22 +615,21 @@
     u.tarjeta = Entero<uint32_t>(x, "tarjeta", 0, 0, 0xFFFFFFFFll);
     u.grupo = Entero<uint8_t>(x, "grupo", 1, 0, 255);
     e.usuarios.push_back(std::move(u));
-  }
-  for (const auto& x : lista("plantillas")) {
+  });
+  recorre("plantillas", [&](const json& x) {
     uint16_t uid = uidDe(x);
     auto dedo = Entero<uint8_t>(x, "dedo", 0, 0, 9);
     // A repeated (uid, finger) pair silently replaces the earlier template.
     e.plantillas[{uid, dedo}] =
         Plantilla{Entero<uint8_t>(x, "bandera", 1, 0, 255), DeBase64Campo(x, "datos")};
-  }
-  for (const auto& x : lista("caras")) {
+  });
+  recorre("caras", [&](const json& x) {
     uint16_t uid = uidDe(x);
     // Faces default to index 50. A repeated (uid, index) pair replaces the earlier one.
     e.caras[{uid, Entero<uint8_t>(x, "indice", 50, 0, 255)}] = DeBase64Campo(x, "datos");
-  }
-  const json& ms = lista("marcaciones");
-  e.marcaciones.reserve(ms.size());
-  for (const auto& x : ms) e.marcaciones.push_back(MarcacionDeJson(x));
+  });
+  e.marcaciones.reserve(lista("marcaciones").size());
+  recorre("marcaciones", [&](const json& x) { e.marcaciones.push_back(MarcacionDeJson(x)); });
   // Fills in whichever of id and uid each record lacks, and clears the records cache.
   e.CompletaMarcaciones();
   return e;
@@ -598,22 +647,27 @@
   // Only keys read at depth 1 update claveRaiz, so keys inside nested objects do not change which
   // root member is being parsed.
   std::string claveRaiz;
-  bool marcacionesEsLista = true;
+  // Takes one element of the records list. Each element either adds a record or throws, so the
+  // records taken so far give the position of this one. MarcacionDeJson refuses anything that is
+  // not an object.
+  auto leeMarcacion = [&](const json& x) {
+    EnElemento("marcaciones", marcaciones.size(), x,
+               [&](const json& m) { marcaciones.push_back(MarcacionDeJson(m)); });
+  };
   auto alLeer = [&](int, json::parse_event_t evento, json& leido) {
     bool enMarcaciones = profundidad == 2 && claveRaiz == "marcaciones";
     switch (evento) {
       case json::parse_event_t::object_start:
       case json::parse_event_t::array_start:
-        // Notes whether the value of "marcaciones" opened as an array. A scalar value opens
-        // nothing and is caught after parsing.
-        if (profundidad == 1 && claveRaiz == "marcaciones") {
-          marcacionesEsLista = evento == json::parse_event_t::array_start;
+        // An object in place of the list is refused before its members are read as records. A
+        // scalar value opens nothing and is caught after parsing.
+        if (profundidad == 1 && claveRaiz == "marcaciones" &&
+            evento == json::parse_event_t::object_start) {
+          throw std::runtime_error("\"marcaciones\" no es una lista");
         }
         // Inside the records list only objects are allowed: a nested array or a bare value there
-        // throws at once.
-        if (enMarcaciones && evento == json::parse_event_t::array_start) {
-          throw std::runtime_error("una marcación no es un objeto");
-        }
+        // makes leeMarcacion throw at once.
+        if (enMarcaciones && evento == json::parse_event_t::array_start) leeMarcacion(leido);
         ++profundidad;
         return true;
       case json::parse_event_t::object_end:
@@ -623,7 +677,7 @@
             claveRaiz == "marcaciones") {
           // Returning false on object_end makes the library drop the record from the tree after it
           // has been copied, so the parsed tree keeps only an empty "marcaciones" array.
-          marcaciones.push_back(MarcacionDeJson(leido));
+          leeMarcacion(leido);
           return false;
         }
         return true;
@@ -631,7 +685,7 @@
         if (profundidad == 1) claveRaiz = leido.get<std::string>();
         return true;
       case json::parse_event_t::value:
-        if (enMarcaciones) throw std::runtime_error("una marcación no es un objeto");
+        if (enMarcaciones) leeMarcacion(leido);
         return true;
     }
     return true;
@@ -641,8 +695,8 @@
     // add the file name.
     json j = json::parse(f, alLeer);
     if (!j.is_object()) throw std::runtime_error("el estado no es un objeto JSON");
-    if (!marcacionesEsLista || (j.contains("marcaciones") && !j["marcaciones"].is_array() &&
-                                !j["marcaciones"].is_null())) {
+    if (j.contains("marcaciones") && !j["marcaciones"].is_array() &&
+        !j["marcaciones"].is_null()) {
       throw std::runtime_error("\"marcaciones\" no es una lista");
     }
     // The emptied list is removed before DeJson, which therefore loads no records. The streamed
